The code that writes a NAL unit behind its four-byte start code is spelled out twice in Source.cpp, once for collecting parameter sets and once for rebuilding key pictures. Keep it in one place so the two cannot drift apart, with the output bytes unchanged.

ParamSetsOf and FixKeyFrame both end in a loop that does the same job: insert the four bytes of kStartCode into out, then insert the bytes of one unit, given as an offset and a length. ParamSetsOf does it with pointer arithmetic on p, and has to spell out s.second.first twice and s.second.second once. FixKeyFrame does it with au->begin() and two casts to long. The framing rule is therefore stated twice in two different styles, and a change to one copy could easily miss the other.

I move the two inserts into a small file-local helper, AppendNalUnit, that takes the output vector, the source buffer and the (offset, length) pair. Both loops already hold such a pair, as s.second and as u, so neither caller has to build anything new. Making FixKeyFrame call ParamSetsOf for its loop would not work, because this loop skips parameter sets and delimiters and copies the other units. The filter therefore stays in FixKeyFrame, and only the copying is shared. Passing au->data() also makes the long casts unnecessary.

The bytes stay the same. For a buffer 00 00 00 01 68 CE with the unit (4, 2), the ParamSetsOf loop appends 00 00 00 01 68 CE, and the helper appends the same six bytes. For a key picture holding 00 00 01 06 05 with the unit (3, 2), the FixKeyFrame loop appends 00 00 00 01 06 05 both before and after the change, so a three-byte start code in the source still becomes a four-byte one.

The one thing to watch is aliasing: inserting into a vector from its own storage would be invalid. In FixKeyFrame, out is separate from au until the swap after the loop, and in ParamSetsOf, out is a fresh local vector, so the source pointers stay valid. A test should go through Pull with a key picture whose first unit is SEI, and check that the parameter sets come first and that the SEI and slice data follow in order behind four-byte start codes.

@@ -101,6 +101,13 @@
 // VPS in H.265, SPS in H.264.
 bool IsStreamOpener(bool hevc, int t) { return hevc ? t == 32 : t == 7; }
 
+// Appends one unit of the buffer p, given as NalUnits returns it, behind a four-byte start code.
+// p must not point into *out, whose storage may move.
+void AppendNalUnit(std::vector<uint8_t>* out, const uint8_t* p, const std::pair<size_t, size_t>& unit) {
+    out->insert(out->end(), kStartCode, kStartCode + 4);
+    out->insert(out->end(), p + unit.first, p + unit.first + unit.second);
+}
+
 // Collects the parameter sets ahead of the first slice, each behind a four-byte start code; empty
 // when there are none.
 std::vector<uint8_t> ParamSetsOf(bool hevc, const uint8_t* p, size_t n) {
@@ -113,10 +120,7 @@
     // so that several sets of one type keep the order they had in the stream.
     std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<uint8_t> out;
-    for (const auto& s : sets) {
-        out.insert(out.end(), kStartCode, kStartCode + 4);
-        out.insert(out.end(), p + s.second.first, p + s.second.first + s.second.second);
-    }
+    for (const auto& s : sets) AppendNalUnit(&out, p, s.second);
     return out;
 }
 
@@ -366,8 +370,7 @@
         // are dropped. Other units, such as SEI, stay in order. The last unit from the scan holds
         // all the slices, with the start codes between them.
         if (IsParamSet(m_hevc, t) || IsAud(m_hevc, t)) continue;
-        out.insert(out.end(), kStartCode, kStartCode + 4);
-        out.insert(out.end(), au->begin() + long(u.first), au->begin() + long(u.first + u.second));
+        AppendNalUnit(&out, au->data(), u);
     }
     au->swap(out);
 }
